The admin panel's button checks are one long run: "Loos", then "Win", then "Log", then closing the column and turning the stage. A fatal failure early on hides everything after it, and by the time "Win" is tapped the log already holds the loss, so nothing can show that a button gives only its own result. The lobby, where both result buttons should also do nothing, is not covered.

Make these checks independent, so that a failure points at one behaviour. Cover the idle buttons in the lobby too, and keep every existing check.

The test ButtonsEndTheLevelOrSaveTheLog boots the game once and then does everything on that run. It opens the column, taps "Win" and "Loos" in the menu, loses a level, wins a level, saves the log, closes the column and rotates the stage. Each step starts from the screen and the log that the previous steps left behind, and the header comment of the file says so openly.

The first cost is in how failures read. The wait for the lobby after the loss is an ASSERT_TRUE, so if "Loos" stops working, the body returns there. The win, the saved log, the closing of the column and the position after the rotation are then not checked at all. The single failing test name also covers four different behaviours, so it says little about which of them broke.

The second cost is in what can be asserted. AppLog::text() is searched as a whole, and its content accumulates over the run. When the present test taps "Win", the log already contains "[MainGame] looseGame :: loose_exit" from the level before. The test can therefore check that "[MainGame] winGame" is present, but it cannot check that the win left no loss behind. The loss could be checked that way today, because it comes first, but the test does not do it.

There is also a gap between the comment and the checks. The comment above the test says that the two buttons end a running level and do nothing elsewhere, but the only place without a level that is tried is the menu. The lobby is the other obvious one, and the present test passes through it with switchScreen without tapping anything before it starts a level.

I split the run into five tests: the toggle together with the panel's position, the idle buttons in the menu and the lobby, the loss, the win, and the log. They share a few steps, so those go into the fixture class. bootWithPanel starts the game and finds or adds the panel, bootWithColumnOpen also opens the column, and endLevelWith plays one level to its end with a given button. The panel pointer becomes a fixture member, because each of these tests needs it.

A lighter alternative is to keep the single test and turn its ASSERT_TRUE into EXPECT_TRUE. That would let later steps run after a failure, but they would run on a wrong screen and add misleading failures, and the log would still be shared. Calling AppLog::clear() between the steps would isolate the results, but it would spoil the log step, which wants the log of the whole run in the file. Separate boots avoid both problems. The price is more boots of the small app, which has no graphics or sounds, so I accept it.

The helpers use fatal assertions, and in gtest a fatal assertion in a helper returns only from that helper. Without care, a boot that does not reach the menu would leave panel null, and the test body would dereference it. For that reason each call of a helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that bootWithColumnOpen makes to bootWithPanel. The fallback that adds an AdminPanel when Root has none stays as it is, so the buttons are exercised in both kinds of build.

endLevelWith switches to the lobby only when the game is not there already. The first level of a run comes from the menu, so the switch happens; after a finished level the lobby is current, and it must not be built a second time. The helper keeps the level, the limit of 60 frames for the return to the lobby and the 120 frames in which the transition loader fades out. That last wait matters most where the test added the panel itself, since Root probably does not lift such a panel above the loader, and the next tap could land on the cover.

Take the win as an example. Under the present lines, at the moment of the tap on winButton(), logHas("[MainGame] looseGame") is true, because the loss was played first. A check for its absence would fail although the program is right. In the new win test no loss has been played, so after the tap logHas("[MainGame] winGame") is expected to be true and logHas("[MainGame] looseGame") false. The loss test is the mirror image: the loose_exit line is there and the winGame line is not. This fits MainGame, which decides a win or a loss only once per level.

The rotation is the second example. Today the expected x of 960 - AdminButton::WIDTH is checked only after two levels, a saved log and a closed column. In the new toggle test the panel starts at 640 - AdminButton::WIDTH in the menu, the column is opened and closed, and one rotation of the 640 by 960 stage leads to the same expected 960 - AdminButton::WIDTH. The expected values are identical, but now a failure there can only come from the toggle or the layout. Laying out the panel should not depend on the current screen, so I expect the menu to serve as well as the lobby did.

The log test is the one place where I keep two levels in a row. It loses one and then wins one, as the present run does, so a second level after a first stays covered. It also gives a stronger check on the saved file: besides AppLog::NEW_LOG and the winGame line, the file has to contain the loose_exit line from the earlier level. That pins down that the button saves the log of the run and not just its latest part. The check that the outbox exists stays, and the mailer is still installed only around the one tap.

In the idle test the two absence checks stand at the end, after the taps in the menu and in the lobby. Because the log accumulates, one pair of checks covers both screens. The screen checks remain separate, so a button that leaves the menu or the lobby is still caught where it happens. The header comment has to change as well, since it says that the steps of the last test depend on one another, which is no longer how the file is built.

@@ -1,9 +1,8 @@
 /*
  * Exercises the admin panel through the stage tree and through taps. Two tests put a bare Root on
- * a driver of their own, with the panel or without it, and look at its children; the other two
- * start the whole game from the small app made in SetUp. The last test uses the toggle, win, loose
- * and log buttons in turn, so each step depends on the screen and the log that the steps before it
- * left.
+ * a driver of their own, with the panel or without it, and look at its children; the others start
+ * the whole game from the small app made in SetUp. The tests of the buttons each boot a run of
+ * their own, so none depends on the screen or the log that another left.
  */
 #include "UI/panels/AdminPanel.h"
 
@@ -30,6 +29,30 @@
         return driver->stage().addChild(std::make_unique<Root>(adminPanel));
     }
     static bool onTop(Root* root) { return root->childAt(root->numChildren() - 1) == AdminPanel::instance(); }
+    // Boots the game to the menu, with the panel on the stage and its column untouched.
+    void bootWithPanel() {
+        start(app.path());
+        ASSERT_TRUE(reachMenu());
+        Root* root = game->root();
+        // Where the game made no panel the test adds one itself, so the button checks run in both
+        // kinds of build.
+        panel = root->adminPanel() ? root->adminPanel() : root->addChild(std::make_unique<AdminPanel>());
+    }
+    void bootWithColumnOpen() {
+        ASSERT_NO_FATAL_FAILURE(bootWithPanel());
+        driver->tap(panel->toggle());
+        ASSERT_TRUE(panel->column()->visible());
+    }
+    // Starts a level from the lobby, taps the button and waits until the lobby is back.
+    void endLevelWith(AdminButton* button) {
+        if (!view().isScreenLobby()) view().switchScreen(MainView::SCREEN_LOBBY);
+        view().startUserLevel(packLevel(4), 0);
+        driver->tap(button);
+        ASSERT_TRUE(stepUntil([] { return MainView::instance()->isScreenLobby(); }, 60));
+        driver->stepFrames(120);  // the transition loader fades out
+    }
+
+    AdminPanel* panel = nullptr;  // set by bootWithPanel
 };
 
 // Test builds keep the panel above every overlay added later; windows lie inside MainView, below it.
@@ -62,20 +85,21 @@
     EXPECT_EQ(driver->app().statsDisplay() != nullptr, Match3::isTestMode);
 }
 
-// The column toggles; "Win" and "Loos" end a running level and do nothing elsewhere; "Log" files the
-// log and mails it.
-TEST_F(AdminPanelTest, ButtonsEndTheLevelOrSaveTheLog) {
-    start(app.path());
-    ASSERT_TRUE(reachMenu());
-    Root* root = game->root();
-    // Where the game made no panel the test adds one itself, so the button checks below run in
-    // both kinds of build.
-    AdminPanel* panel =
-        root->adminPanel() ? root->adminPanel() : root->addChild(std::make_unique<AdminPanel>());
+TEST_F(AdminPanelTest, TheColumnTogglesAndThePanelKeepsToTheRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(bootWithPanel());
     EXPECT_FLOAT_EQ(panel->x(), 640 - AdminButton::WIDTH);
     EXPECT_FALSE(panel->column()->visible());
     driver->tap(panel->toggle());
     ASSERT_TRUE(panel->column()->visible());
+    driver->tap(panel->toggle());
+    EXPECT_FALSE(panel->column()->visible());
+    driver->rotate();
+    // The turn makes the 640 wide stage 960 wide, and the panel must follow the right edge.
+    EXPECT_FLOAT_EQ(panel->x(), 960 - AdminButton::WIDTH);
+}
+
+TEST_F(AdminPanelTest, WinAndLoosDoNothingWhereNoLevelRuns) {
+    ASSERT_NO_FATAL_FAILURE(bootWithColumnOpen());
 
     // No level runs in the menu, so both taps must leave the menu on screen.
     driver->tap(panel->winButton());
@@ -84,16 +108,34 @@
     EXPECT_TRUE(view().isScreenMenu());
 
     view().switchScreen(MainView::SCREEN_LOBBY);
-    view().startUserLevel(packLevel(4), 0);
+    driver->tap(panel->winButton());
     driver->tap(panel->looseButton());
-    ASSERT_TRUE(stepUntil([] { return MainView::instance()->isScreenLobby(); }, 60));
-    driver->stepFrames(120);  // the transition loader fades out
+    driver->stepFrames(30);
+    EXPECT_TRUE(view().isScreenLobby());
+    // The log keeps the whole run, so this speaks for the menu and the lobby.
+    EXPECT_FALSE(logHas("[MainGame] winGame"));
+    EXPECT_FALSE(logHas("[MainGame] looseGame"));
+}
+
+TEST_F(AdminPanelTest, LoosEndsTheLevelAsALossOnly) {
+    ASSERT_NO_FATAL_FAILURE(bootWithColumnOpen());
+    ASSERT_NO_FATAL_FAILURE(endLevelWith(panel->looseButton()));
     EXPECT_TRUE(logHas("[MainGame] looseGame :: loose_exit"));
-    view().startUserLevel(packLevel(4), 0);
-    driver->tap(panel->winButton());
-    ASSERT_TRUE(stepUntil([] { return MainView::instance()->isScreenLobby(); }, 60));
+    EXPECT_FALSE(logHas("[MainGame] winGame"));
+}
+
+TEST_F(AdminPanelTest, WinEndsTheLevelAsAWinOnly) {
+    ASSERT_NO_FATAL_FAILURE(bootWithColumnOpen());
+    ASSERT_NO_FATAL_FAILURE(endLevelWith(panel->winButton()));
     EXPECT_TRUE(logHas("[MainGame] winGame"));
-    driver->stepFrames(120);
+    EXPECT_FALSE(logHas("[MainGame] looseGame"));
+}
+
+// Two levels in a row, since the saved log must hold the whole run and not just its last level.
+TEST_F(AdminPanelTest, LogFilesAndMailsTheLogOfTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(bootWithColumnOpen());
+    ASSERT_NO_FATAL_FAILURE(endLevelWith(panel->looseButton()));
+    ASSERT_NO_FATAL_FAILURE(endLevelWith(panel->winButton()));
 
     platform::OutboxMailer outbox(platform::Folders::outbox());
     // The outbox is a local object, so its pointer is installed just for this one tap and taken
@@ -104,11 +146,6 @@
     const std::string file = TempDir::read(platform::Folders::documents() / AppLog::FILE_NAME);
     EXPECT_NE(file.find(AppLog::NEW_LOG), std::string::npos);
     EXPECT_NE(file.find("[MainGame] winGame"), std::string::npos);
+    EXPECT_NE(file.find("[MainGame] looseGame :: loose_exit"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(platform::Folders::outbox()));
-
-    driver->tap(panel->toggle());
-    EXPECT_FALSE(panel->column()->visible());
-    driver->rotate();
-    // The turn makes the 640 wide stage 960 wide, and the panel must follow the right edge.
-    EXPECT_FLOAT_EQ(panel->x(), 960 - AdminButton::WIDTH);
 }
